The job list tests run the add, clear and sample commands, but paths dropped on the list and the exact comparison of listed paths have no direct test here. The checks after a refused selection and after clearing are also thin: they use an empty list and a one-item list, so lost or reordered entries would go unnoticed. We want tests for dropped files, folders and missing paths, tests for the path comparison, and checks that existing entries survive a refused selection and a busy clear. The samples should also be checked by their full paths.

The comment at the top of the tests names three things that run against a bare `FileListView`: `AddFilesCommand`, `ClearListCommand` and `LoadSamplesCommand`. The header that declares them also declares `AddDroppedPaths` and `ListContainsPath`, and neither is called directly here. A drop is a normal way for files to reach the list, and its rules differ from those of the open dialog, so it deserves cases of its own. Tests of the view's own drop event may cover part of this elsewhere, which still has to be checked, but the function can be tested without any mouse or drag event.

The second weakness is in the checks that already exist. The test of a too large selection starts from an empty list and expects `list.count()` to be 0. An implementation that emptied the list before showing the notice would satisfy that check. The documented behaviour is that such a selection adds nothing, and a user with a long list cares just as much that nothing disappears.

`ClearListCommand` has the same problem on a smaller scale. The list holds the single text "a", and after the busy run the test expects a count of 1. If a busy clear replaced or reordered entries, the count would not show it. If a clear in the default state removed just one item, the final count would still be 0, because there is only one item to remove.

I therefore want these tests to start from lists with known contents and to compare texts instead of counts. `textsOf` already reads a list in order through the 1-based `itemText`, so only the opposite direction is missing. A small helper, `appendAll`, puts several texts into the list in order. I prefer it to a fixture class, because these tests build their list and dialogs locally and a fixture would force the same starting state on all of them.

For the refused selection, the list starts with "/k/one.msg" and "/k/two.msg". The loop builds "/m" followed by 200-character names until the joined text passes `kAddFilesMaxNameLength`, which is 30000. With 149 names the text has 29951 characters, so one more name brings it to 30152. Under the present check, a faulty command that cleared the list would still give 0 and pass. Under the new check, the result must be exactly the two "/k" paths, so the same fault fails, and so does any added name.

For clearing, the list holds "a", "b" and "a". The repeated text is deliberate: items are separate rows even when their texts match, and a busy clear must keep all three in order. Once the pointer is back at `kDefault`, the existing expectation of an empty list says more than before, because three rows have to go instead of one. The comment about the busy state has to speak of items in the plural.

The sample test lists "SAMPLES/one.msg" beforehand and then expects four entries. That count shows the differently cased entry did not block a sample, but it does not say which texts were appended. I add a check that each of the three files is listed under `app.path` of its own name, and that the first row still has the "SAMPLES" spelling. I use `ListContainsPath` for the three samples because the command promises listing order, which a test should not assume to be alphabetical.

Dropped files come next. The contract says a file is appended unchanged and a path that no longer exists is skipped. The test creates "b.msg" and "a.msg" and drops three paths: "b.msg" spelled with a doubled slash after the root, then "gone.msg", then "a.msg". With "/k/one.msg" listed before, the expected texts are that entry, the doubled spelling and the plain "a.msg" path. This covers three points at once: the text is not normalized, the drop order is kept instead of being sorted by file name, and the missing path leaves no gap.

The doubled slash is a useful input because an open result with several names goes through `NormalizePath`, while a dropped file does not. Someone who unifies the two ways in could easily start normalizing drops. POSIX systems resolve a doubled slash inside a path to the same file, so the path counts as existing and the test needs no special file system.

Dropped folders need more care. The walk is documented as breadth-first, but the order of files inside one folder depends on the directory listing. I therefore put one listable file at each level: "mail/c.msg", "mail/old/b.txt" and "mail/old/older/a.msg". They are created deepest first, and their names sort in the opposite order to their levels, so neither creation order nor alphabetical order can produce the expected result by accident. The ".txt" file shows that the walk is not limited to messages, and "mail/~c.msg" must be left out because its name begins with "~". A plain file dropped after the folder has to come last.

Both drop tests also expect `dialogs.shown` to be empty. `AddDroppedPaths` shows no message of its own, and the folder walk reports only failures, so a readable tree and a missing path should both stay silent. I leave out unreadable files, since root ignores permissions and such a case would have to be skipped there. I also leave out the archive and hidden attribute rule, because how those attributes map to a POSIX file is not something I want to assume in this test.

`ListContainsPath` gets a short test of its own, because the sample command's duplicate check depends on that exact rule. An empty list contains nothing. With "/m/b.msg" and "/m/a.msg" listed, "/m/a.msg" is found in the second row, so a comparison that looks only at the first row fails. "/m/A.msg", the bare "a.msg" and "/m//a.msg" must all be reported as absent, which rules out case folding, suffix matching and silent normalization.

The opening comment must then name `AddDroppedPaths` and the comparison as well, since its description of what is run would otherwise be incomplete. The new code needs no further include: the tree helper, the view and the command header already provide what the new cases call. Everything stays within the tests, and each expectation rests on the documented contract of the function it exercises.

@@ -1,9 +1,10 @@
 /*
- * Runs AddFilesCommand, ClearListCommand and LoadSamplesCommand against a bare FileListView, with
- * ScriptedDialogs answering from queued replies and recording every dialog shown. A multi-file
- * open result is scripted as dialogResult builds it: the folder first, then the names, all
- * NUL-separated. The tests check how those results become paths, the length limit, the busy check
- * on clearing, and how samples are appended and the folder offered.
+ * Runs AddFilesCommand, ClearListCommand, LoadSamplesCommand and AddDroppedPaths against a bare
+ * FileListView, with ScriptedDialogs answering from queued replies and recording every dialog
+ * shown. A multi-file open result is scripted as dialogResult builds it: the folder first, then
+ * the names, all NUL-separated. The tests check how those results become paths, the length limit,
+ * the busy check on clearing, how samples are appended and the folder offered, how dropped files
+ * and folders are added, and the exact comparison of listed paths.
  */
 #include "tree.h"
 
@@ -24,6 +25,13 @@
         result.append(list.itemText(i));
     }
     return result;
+}
+
+// Appends the texts in order, one item each.
+void appendAll(FileListView& list, const QStringList& texts) {
+    for (const QString& text : texts) {
+        list.appendItem(text);
+    }
 }
 
 // Joined with NUL, folder first, as in {"/m", "c.msg", "a.msg"}.
@@ -59,6 +67,8 @@
 TEST(AddFiles, SelectionTooLargeShowsTheNoticeAndAddsNothing) {
     FileListView list;
     shell::ScriptedDialogs dialogs;
+    const QStringList listed{QStringLiteral("/k/one.msg"), QStringLiteral("/k/two.msg")};
+    appendAll(list, listed);
     QStringList parts{QStringLiteral("/m")};
     // Appends 200-character names until the joined result is longer than kAddFilesMaxNameLength.
     while (dialogResult(parts).size() <= joblist::kAddFilesMaxNameLength) {
@@ -66,7 +76,8 @@
     }
     dialogs.openAnswers = {dialogResult(parts)};
     joblist::AddFilesCommand(list, dialogs).run();
-    EXPECT_EQ(list.count(), 0);
+    // Nothing is added, and what was listed before stays in its order.
+    EXPECT_EQ(textsOf(list), listed);
     ASSERT_EQ(dialogs.of(QStringLiteral("message")).size(), 1u);
     EXPECT_EQ(dialogs.of(QStringLiteral("message"))[0].text,
               QStringLiteral("You've selected too many files to add.\r\rPlease try adding via "
@@ -78,11 +89,12 @@
     FileListView list;
     shell::ScriptedDialogs dialogs;
     shell::WindowPointer pointer(nullptr);
-    list.appendItem(QStringLiteral("a"));
-    // While busy, clearing leaves the item in place.
+    const QStringList listed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    appendAll(list, listed);
+    // While busy, clearing leaves the items in place, equal texts included.
     pointer.set(shell::WindowPointer::kHourglass);
     joblist::ClearListCommand(list, pointer, dialogs).run();
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(textsOf(list), listed);
     pointer.set(shell::WindowPointer::kDefault);
     joblist::ClearListCommand(list, pointer, dialogs).run();
     EXPECT_EQ(list.count(), 0);
@@ -109,6 +121,11 @@
     joblist::LoadSamplesCommand(list, dialogs).run();
     // One differently cased entry plus all three files in Samples, the .txt included.
     ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.itemText(1), app.path("SAMPLES/one.msg"));
+    // The samples follow by their full paths; their order is the folder listing's.
+    for (const char* name : {"Samples/one.msg", "Samples/two.msg", "Samples/three.txt"}) {
+        EXPECT_TRUE(joblist::ListContainsPath(list, app.path(name))) << name;
+    }
     const QString first = list.itemText(2);
     // topLevelItem(1) is the item that itemText(2) read, the first appended sample.
     list.setCurrentItem(list.topLevelItem(1));
@@ -126,3 +143,51 @@
     EXPECT_EQ(dialogs.of(QStringLiteral("open-folder")).size(), 1u);
     shell::SetApplicationFolder(QString());
 }
+
+TEST(DroppedPaths, FilesStayAsGivenAndMissingPathsAreSkipped) {
+    testtree::Tree tree;
+    tree.file("b.msg");
+    tree.file("a.msg");
+    FileListView list;
+    shell::ScriptedDialogs dialogs;
+    const QString listed = QStringLiteral("/k/one.msg");
+    list.appendItem(listed);
+    // The same file as "b.msg" under the root; the "//" is not collapsed.
+    const QString doubled = tree.root() + QStringLiteral("//b.msg");
+    joblist::AddDroppedPaths(list, {doubled, tree.path("gone.msg"), tree.path("a.msg")}, dialogs);
+    // In the order of the drop, after what was listed.
+    EXPECT_EQ(textsOf(list), (QStringList{listed, doubled, tree.path("a.msg")}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(DroppedPaths, FoldersAreExpandedLevelByLevel) {
+    testtree::Tree tree;
+    for (const char* name : {"mail", "mail/old", "mail/old/older"}) {
+        tree.folder(name);
+    }
+    // One listable file per level, as the order within a folder is not fixed.
+    for (const char* name : {"mail/old/older/a.msg", "mail/old/b.txt", "mail/c.msg",
+                             "mail/~c.msg", "last.msg"}) {
+        tree.file(name);
+    }
+    FileListView list;
+    shell::ScriptedDialogs dialogs;
+    joblist::AddDroppedPaths(list, {tree.path("mail"), tree.path("last.msg")}, dialogs);
+    // The name beginning with "~" is left out; the .txt is not.
+    EXPECT_EQ(textsOf(list),
+              (QStringList{tree.path("mail/c.msg"), tree.path("mail/old/b.txt"),
+                           tree.path("mail/old/older/a.msg"), tree.path("last.msg")}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ListContainsPath, ComparesTheWholeTextExactly) {
+    FileListView list;
+    const QString path = QStringLiteral("/m/a.msg");
+    EXPECT_FALSE(joblist::ListContainsPath(list, path));
+    appendAll(list, {QStringLiteral("/m/b.msg"), path});
+    EXPECT_TRUE(joblist::ListContainsPath(list, path));
+    // Another case, a part of the text and another spelling of the path are not listed.
+    EXPECT_FALSE(joblist::ListContainsPath(list, QStringLiteral("/m/A.msg")));
+    EXPECT_FALSE(joblist::ListContainsPath(list, QStringLiteral("a.msg")));
+    EXPECT_FALSE(joblist::ListContainsPath(list, QStringLiteral("/m//a.msg")));
+}
